The tool section of the catalogue description walks the whole tool list again for nearly every line it prints, thirteen times for one report, and the test for which tools require confirmation is buried inside one of those report lines. On a large catalogue that is repeated work, and the rule is hard to read or check next to the wording that explains it. Gather the tool counts in a single walk, and state the confirmation rule once, apart from the printing. Labels, values, suffixes and line order in the report must stay exactly as they are.

DescribeTools builds its report through a local lambda called count, which runs std::count_if over the full tools vector and returns the result as text. Each line that needs the number of tools passing some test calls it with its own small test or tests. That is neat for two or three facts, but the section has grown well past that, and the shape now works against both the cost and the reading of it.

Counting the calls gives thirteen walks. There is one for descriptions, one for resolved signatures, three for the read_only flag, and one each for destructive tools, required confirmations, the naive comparison, sandboxed tools, custom tools, resource_uri_set, confirmation carriers and tools without a tool-type marker. Every walk visits every ToolRecord, although each looks at only one to four members of it.

ToolRecord is a wide record: raw_json.h puts it at 616 bytes and speaks of 33,000 records in a 1 MB catalogue. At that size the list probably does not fit in the nearer processor caches, so each walk probably fetches much of it from memory again. I have no measurement and do not claim a particular gain. Still, the repetition buys nothing, because every test depends only on the record in hand and on confirm_writes.

The second problem is legibility. The confirmation rule is the one count here with real logic: carriers are skipped, destructive tools always count, and other tools count only when writes are confirmed and the tool is neither read_only nor sandboxed. Today that lives in a lambda in the middle of the printing code, while the comment on kRuleConfirmingWrites can only refer to it as the lambda that produces the count. A reader comparing the printed wording with the code has to search for it.

So I separate counting from printing. A plain struct, ToolTally, holds thirteen numbers, one for each former walk. TallyTools fills it in one loop, and DescribeTools then only formats the results. The confirmation test becomes RequiresConfirmation, which takes a record and confirm_writes, and the comment on the rule text can name it. The worked example that stood above the lambda moves with the test, since that is where it explains something.

I considered keeping the count lambda and merging only the three read_only walks, which is the smallest step. That leaves eleven walks and two styles of counting side by side, so it does not settle the matter. I also considered a table of labels and predicates driven by one loop. It does not fit well: several lines are not plain counts, the read_only line joins three numbers, and the reference frameworks and consent predicate lines sit between the counts. A struct with named fields keeps the printing code in report order and easy to follow.

Inside the loop I add each test's bool to its field, which adds one when the test holds and zero otherwise. This keeps one line per fact, so a missing or doubled fact is easy to spot. The optional flags keep their present comparisons. ReadOnly == true, ReadOnly == false and the absence of a value stay three separate tests, because an absent optional compares unequal to both true and false, and the negative forms such as ReadOnly != true must still include the absent case.

Because the lambda returned text and the tally holds numbers, something has to turn numbers into lines. Counted does that: it takes a label, a number and an optional suffix, and passes the result to Labelled. The suffix covers the rule wording, the marker sightings and the "/" with the total behind resolved signatures. The ungated_but_registered and custom tool templates lines are also a number with or without a suffix, so they use it too. The suffix is a std::string_view, and the temporary strings from Sighting and from joining "/" with total live until the whole call ends, so nothing dangles.

Order matters in one spot. TallyTools needs confirm_writes, so the tally has to be taken after that flag is computed from ConsentPredicate. I place it directly below the flag and before the first line is reported. The same flag still selects the rule text beside the confirmed count, so the number and its explanation continue to depend on a single value and cannot disagree about which rule applied.

Take a single tool with no destructive flag, no read_only flag, no sandboxing and no carrier flag, in a model without a consent predicate. Today confirm_writes is true because the absent predicate differs from kDestructive, the lambda reaches its second alternative, and the line reads 1 followed by the wording of kRuleConfirmingWrites. With the new code RequiresConfirmation receives true, returns true for that record, and Confirmed becomes 1 with the same wording behind it. If the predicate is kDestructive, both versions give 0 and the wording of kRuleDestructiveOnly.

A second input shows the gap between the two rules. Let one tool be destructive, explicitly read_only and a confirmation carrier. The present lambda returns false at once for the carrier, so required confirmations are 0, while the naive count is 1 because Destructive is true. RequiresConfirmation has the same early return, and NaivelyConfirmed takes the same disjunction, so the pair stays 0 and 1. This case also shows that the present comment on the naive count is too narrow: it speaks only of tools that are not explicitly read_only, yet this tool is read_only and still counts. The comment on the new field says "destructive or not explicitly read_only" instead.

The numeric type changes from the signed difference type of std::count_if to std::size_t. std::to_string prints both the same way for any count that can occur, since none is negative. The union of suffix and number is still built as one string before Labelled sees it, so spacing does not shift. The std::count_if call was what <algorithm> served, so I include <cstddef> in its place for std::size_t.

The description is reached from the tool extraction verb, which passes marker sightings, and from the merge verb, which passes null. Neither has to change, because Describe keeps its signature and the new helpers are local to the unnamed namespace. The suffixes from Sighting are still requested with the same marker names, so a null list continues to give no suffix in the merge report.

What a test should pin down is the report text, not the tally. A useful model mixes tools with read_only true, false and absent, which must give 1/1/1 for one of each, with a sandboxed tool that is not read_only and a destructive carrier. It should be described under kDestructive, under the other predicate and with none stated. Comparing whole lines in order would catch a field printed under the wrong label, which is the most likely slip in a rewrite of this kind.

@@ -1,5 +1,5 @@
 // The catalogue description in a verb's report, and its small helpers.
-#include <algorithm>
+#include <cstddef>
 
 #include "plan/catalogue/search_paths.h"
 #include "plan/catalogue/verbs/verbs.h"
@@ -15,7 +15,7 @@
     "none, because this build carries its own runtime and sits under no shared root; set "
     "DOTNET_ROOT or pass --search-path if a signature above did not resolve";
 // Appended to the "requires confirmation" count when the predicate is anything but kDestructive;
-// it spells out the same test as the lambda that produces the count.
+// it spells out the same test as RequiresConfirmation.
 constexpr std::string_view kRuleConfirmingWrites =
     "   ((destructive OR (NOT read_only AND NOT sandboxed)) AND NOT carrier)";
 // Appended to the "requires confirmation" count when the predicate is exactly kDestructive, where
@@ -46,73 +46,102 @@
   return out;
 }
 
+// A report line whose value is a number, with the suffix, if any, straight behind the number.
+std::string Counted(std::string_view label, std::size_t count, std::string_view suffix = {}) {
+  std::string value = std::to_string(count);
+  value += suffix;
+  return Labelled(label, value);
+}
+
+// How many tools each fact in the report holds for.
+struct ToolTally {
+  std::size_t Described = 0;
+  std::size_t SignaturesResolved = 0;
+  std::size_t ReadOnly = 0;
+  std::size_t NotReadOnly = 0;
+  std::size_t ReadOnlyAbsent = 0;
+  std::size_t Destructive = 0;
+  std::size_t Confirmed = 0;
+  // Destructive or not explicitly read_only, whatever the sandboxing or carrier flag.
+  std::size_t NaivelyConfirmed = 0;
+  std::size_t Sandboxed = 0;
+  std::size_t Custom = 0;
+  std::size_t ResourceUriSet = 0;
+  std::size_t Carriers = 0;
+  std::size_t Unmarked = 0;
+};
+
+// Carriers never require confirmation. Example: a tool that is not destructive, not sandboxed and
+// has no read_only flag does when writes are confirmed, but not under the kDestructive predicate.
+bool RequiresConfirmation(const ToolRecord& tool, bool confirm_writes) {
+  if (tool.IsConfirmationCarrier) return false;
+  return tool.Destructive == true ||
+         (confirm_writes && tool.ReadOnly != true && !tool.IsSandboxed);
+}
+
+// Takes every count in one walk, because the records are large and a catalogue can hold many.
+ToolTally TallyTools(const std::vector<ToolRecord>& tools, bool confirm_writes) {
+  ToolTally tally;
+  for (const ToolRecord& tool : tools) {
+    // Each test adds one when it holds and nothing when it does not.
+    tally.Described += tool.Description && !tool.Description->empty();
+    tally.SignaturesResolved += tool.SignatureResolved;
+    tally.ReadOnly += tool.ReadOnly == true;
+    tally.NotReadOnly += tool.ReadOnly == false;
+    tally.ReadOnlyAbsent += !tool.ReadOnly.has_value();
+    tally.Destructive += tool.Destructive == true;
+    tally.Confirmed += RequiresConfirmation(tool, confirm_writes);
+    tally.NaivelyConfirmed += tool.Destructive == true || tool.ReadOnly != true;
+    tally.Sandboxed += tool.IsSandboxed;
+    tally.Custom += tool.IsCustom;
+    tally.ResourceUriSet += tool.ResourceUriSet;
+    tally.Carriers += tool.IsConfirmationCarrier;
+    tally.Unmarked += !tool.HasToolTypeMarker;
+  }
+  return tally;
+}
+
 // Writes one labelled line per fact, each a count over model.Tools; Tools is dereferenced
 // unchecked, so callers go through Describe, which calls this only when the list exists and is
 // non-empty.
 void DescribeTools(VerbResult& result, const ExtractedModel& model,
                    const std::vector<MarkerSighting>* markers) {
   const std::vector<ToolRecord>& tools = *model.Tools;
-  // Returns the count already as text, because every count goes straight into a labelled line.
-  auto count = [&](auto test) {
-    return std::to_string(std::count_if(tools.begin(), tools.end(), test));
-  };
   // An absent predicate also differs from kDestructive, so it confirms writes, matching the "not
   // stated" wording printed below.
   const bool confirm_writes = model.ConsentPredicate != ExtractedModel::kDestructive;
+  const ToolTally tally = TallyTools(tools, confirm_writes);
   const std::string total = std::to_string(tools.size());
   result.Say(Labelled("tools", total));
-  result.Say(Labelled("with a description", count([](const ToolRecord& t) {
-                        return t.Description && !t.Description->empty();
-                      })));
-  result.Say(
-      Labelled("signatures resolved",
-               count([](const ToolRecord& t) { return t.SignatureResolved; }) + "/" + total));
+  result.Say(Counted("with a description", tally.Described));
+  result.Say(Counted("signatures resolved", tally.SignaturesResolved, "/" + total));
   const std::vector<std::string> frameworks = Extractor::SharedFrameworkNames();
   result.Say(Labelled("reference frameworks",
                       frameworks.empty() ? std::string(kNoFrameworks) : Join(frameworks, ", ")));
   // ReadOnly is an optional flag, so the three counts of true, false and absent always add up to
   // the total.
-  result.Say(Labelled("read_only t/f/absent",
-                      count([](const ToolRecord& t) { return t.ReadOnly == true; }) + "/" +
-                          count([](const ToolRecord& t) { return t.ReadOnly == false; }) + "/" +
-                          count([](const ToolRecord& t) { return !t.ReadOnly.has_value(); })));
-  result.Say(Labelled("destructive true",
-                      count([](const ToolRecord& t) { return t.Destructive == true; })));
+  result.Say(Labelled("read_only t/f/absent", std::to_string(tally.ReadOnly) + "/" +
+                                                  std::to_string(tally.NotReadOnly) + "/" +
+                                                  std::to_string(tally.ReadOnlyAbsent)));
+  result.Say(Counted("destructive true", tally.Destructive));
   result.Say(Labelled("consent predicate",
                       model.ConsentPredicate ? *model.ConsentPredicate
                                              : "not stated, read as destructive_or_not_read_only"));
-  // Carriers are never counted. Example: a tool that is not destructive, not sandboxed and has no
-  // read_only flag counts when writes are confirmed, but not under the kDestructive predicate.
-  const std::string confirmed = count([&](const ToolRecord& t) {
-    if (t.IsConfirmationCarrier) return false;
-    return t.Destructive == true || (confirm_writes && t.ReadOnly != true && !t.IsSandboxed);
-  });
-  result.Say(Labelled(
-      "requires confirmation",
-      confirmed + std::string(confirm_writes ? kRuleConfirmingWrites : kRuleDestructiveOnly)));
-  // Counts every tool not explicitly read_only, whatever its sandboxing or carrier flag.
-  result.Say(Labelled("naive, for comparison", count([](const ToolRecord& t) {
-                                                 return t.Destructive == true || t.ReadOnly != true;
-                                               }) + std::string(kNaiveRule)));
+  result.Say(Counted("requires confirmation", tally.Confirmed,
+                     confirm_writes ? kRuleConfirmingWrites : kRuleDestructiveOnly));
+  result.Say(Counted("naive, for comparison", tally.NaivelyConfirmed, kNaiveRule));
   // The sighting suffix shows whether the marker attribute itself was found, so a zero count can
   // be told apart from a missing attribute.
-  result.Say(Labelled("sandboxed", count([](const ToolRecord& t) { return t.IsSandboxed; }) +
-                                       Sighting(markers, "sandboxed")));
-  result.Say(Labelled("custom", count([](const ToolRecord& t) { return t.IsCustom; }) +
-                                    Sighting(markers, "custom")));
-  result.Say(Labelled("resource_uri_set", count([](const ToolRecord& t) {
-                                            return t.ResourceUriSet;
-                                          }) + Sighting(markers, "resource_uri_set")));
-  result.Say(Labelled("confirmation carriers",
-                      count([](const ToolRecord& t) { return t.IsConfirmationCarrier; })));
-  result.Say(Labelled("no tool-type marker",
-                      count([](const ToolRecord& t) { return !t.HasToolTypeMarker; })));
-  result.Say(
-      Labelled("ungated_but_registered", std::to_string(SizeOf(model.UngatedButRegistered))));
+  result.Say(Counted("sandboxed", tally.Sandboxed, Sighting(markers, "sandboxed")));
+  result.Say(Counted("custom", tally.Custom, Sighting(markers, "custom")));
+  result.Say(Counted("resource_uri_set", tally.ResourceUriSet,
+                     Sighting(markers, "resource_uri_set")));
+  result.Say(Counted("confirmation carriers", tally.Carriers));
+  result.Say(Counted("no tool-type marker", tally.Unmarked));
+  result.Say(Counted("ungated_but_registered", SizeOf(model.UngatedButRegistered)));
   const std::size_t templates = SizeOf(model.CustomToolTemplates);
-  result.Say(
-      Labelled("custom tool templates",
-               std::to_string(templates) + (templates == 0 ? std::string(kNoTemplates) : "")));
+  result.Say(Counted("custom tool templates", templates,
+                     templates == 0 ? kNoTemplates : std::string_view()));
 }
 
 }  // namespace
